The simulator's protocol tests say little about how an unfinished frame ends. The deadline test stops a single upload, partway through its content. No test stops a delete frame, a name or a size for good. Giving up a frame by hand and running with the frame timeout switched off are untested too.

Please cover delete and upload frames that stop after any byte, for all three situations. A dropped frame must leave the card alone and must not spoil the same frame when it is sent again. Also check that a deadline runs exactly while a frame is open, because a wrong one would stall or corrupt a session.

The existing deadline test feeds `<JOB\10\abc` at `t0` with a `frame_timeout` of 500 ms, checks the deadline, and then lets the frame expire. That is a good scenario, but the frame always stops in the same place, four bytes into the content. A frame can equally stop right after its first byte, inside the name, inside the size digits, or just before the first content byte. A delete frame can stop too, and this test does not touch one.

The session test does cut frames at every position, but it always delivers the rest immediately. It therefore proves that splitting the bytes is harmless, and it says nothing about a frame whose rest never arrives. It also never looks at `Deadline()`, so a timer that keeps running after a finished frame, or that is missing in the middle of one, goes unnoticed there.

Two other outcomes have no test at all. `ControllerProtocol` offers `Abandon`, which drops an unfinished frame without waiting for the clock, and its configuration documents a `frame_timeout` of 0 as meaning that a frame is never dropped. Both belong to the same question of when an unfinished frame ends, so I want them checked against the same inputs as the deadline.

I could write one row per parsing phase, with a name for each. I prefer to generate the cuts, because the session test already walks over every position and because a list of phases repeats the parser's private structure in the tests. Cutting at each inner byte position reaches every phase without naming any, and it also includes the boundaries between them, where mistakes are most likely.

The two source frames are `/JOB1\` and an upload of `JOB1` that announces 10 bytes. The first has 6 bytes and so gives 5 cuts; the second has 19 bytes and gives 18. A cut at 0 or at the full length leaves nothing unfinished, so the loop runs from 1 to one less than the size. The two-digit size matters, since it allows a stop between the `1` and the `0`.

The upload's content is `S/>NMBDVR<`, in which each byte would be a command or start a frame if it were read outside the content. If the protocol loses its place, some of those bytes produce replies or open another frame, and the check for an empty reply string or the card check fails. Harmless letters such as `abc` could be skipped as stray bytes and hide the mistake.

Both frames are about a file that is already on the card, `JOB1` holding `1`. A dropped delete must leave it there, and a dropped upload must leave its old content. Uploading under a new name would show only that no new file appears; it would miss an implementation that empties or partly overwrites the existing file.

After a drop I check three things in order: the protocol is idle, the card is untouched, and the same frame sent whole takes effect. Idle means that `Deadline()` is empty and that `S` gets `S0_`. The third check catches leftovers. Take `<JOB1\1` abandoned after the first digit: if that digit survived, the resent size `10` would be read as 110, the ten content bytes would not finish the upload, and `JOB1` would still hold `1`. With the frame properly dropped, `JOB1` holds the ten new bytes. The present expiry scenario only sends `S` afterwards, so it cannot tell these two cases apart.

For the deadline I use 500 ms again. One millisecond before the deadline, `Expire` must keep the frame, and at the deadline itself it must drop it. The existing scenario already relies on the inclusive bound, because it expires the frame exactly 500 ms after a byte that arrives at 499 ms. I also state the intermediate value there: once that byte is in, the deadline is `t0` plus 999 ms, and an `Expire` at 998 ms leaves it running. Today the scenario passes even if the deadline is counted from the start of the frame, because 999 ms lies past 500 ms as well.

For a zero timeout, the frame's start arrives at `t0`, `Expire` runs 24 hours later, and the rest arrives at that same later moment. The frame must then take effect as though there had been no pause. I also expect no deadline at all in this mode, since the deadline is documented as the moment when the frame will be dropped, and here there is no such moment. A caller that sleeps until the deadline probably depends on that. The 24 hours need `<chrono>`, which I include directly.

`Abandon` also has to be harmless when no frame is open, because the code that reacts to a lost line probably cannot know whether one is. I call it on a fresh protocol and again right after a complete one-byte upload. In both places the next `S` must be answered, and the uploaded file must still be on the card. I do not check the log text that goes with a drop, since its wording is not part of the behaviour I want to fix.

The session test can say exactly when a deadline must exist. Its content is 14 bytes long, so the upload frame occupies 23 bytes from offset 8, and the delete frame 6 bytes from offset 32. A cut after byte 20 must therefore leave a deadline running, whereas a cut after byte 31 falls between the frames and must not. I build the session from the two frame strings so that the test finds these ranges itself; the bytes sent and the expected replies stay identical. The two halves go through separate `Feed` calls, which lets me look at the deadline between them.

Two smaller cases complete this. An upload that announces 0 bytes is finished at the backslash after its size, so it must be on the card, with no deadline running, before anything else arrives. Currently the next upload follows in the same `Feed` call and the card is read only at the end. Likewise, a malformed frame must leave no deadline behind even before the next command comes, so I repeat the two bad sizes and the endless name without a command attached. The present checks stay, because they cover the command arriving in the same `Feed` call.

The shared checks go into the fixture next to `Feed`, so the deadline and `Abandon` tests apply the same definition of a dropped frame. A failure should name the bytes that had arrived, which the trace in each loop provides. Nothing in the protocol itself needs to change: these expectations follow from its documented behaviour and from what the present tests already establish, and the one I rely on most by inference is the empty deadline with a zero timeout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,61 @@
         return out;
     }
 
+    // A frame that stops partway, and what the card holds once the whole frame has come.
+    struct CutFrame {
+        std::string start;
+        std::string rest;
+        std::vector<std::string> names_after;
+        std::string job1_after;
+    };
+
+    // A delete and an upload of JOB1, each cut at every position inside the frame. Each byte of
+    // the upload's content would be a command or start a frame if it were not read as content.
+    static std::vector<CutFrame> CutFrames()
+    {
+        std::vector<CutFrame> frames;
+        const auto add = [&frames](const std::string& whole,
+                                   const std::vector<std::string>& names_after,
+                                   const std::string& job1_after) {
+            for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                frames.push_back({whole.substr(0, cut), whole.substr(cut), names_after, job1_after});
+            }
+        };
+        const std::string content = "S/>NMBDVR<";
+        add("/JOB1\\", {}, "");
+        add("<JOB1\\10\\" + content, {"JOB1"}, content);
+        return frames;
+    }
+
+    // The card that the cut frames meet: JOB1 alone, holding "1".
+    void ResetCardToJob1()
+    {
+        fs::remove_all(Card());
+        fs::create_directories(Card());
+        std::ofstream(Card() / "JOB1") << "1";
+    }
+
+    // No frame is open: no deadline is running and the next byte is taken as a command.
+    void ExpectIdle(ControllerProtocol& protocol, Clock::time_point now = Clock::time_point{})
+    {
+        EXPECT_FALSE(protocol.Deadline().has_value());
+        EXPECT_EQ("S0_", Feed(protocol, {"S"}, now));
+    }
+
+    // The frame's start is forgotten: the card is as before, and the same frame sent whole works.
+    void ExpectDropped(ControllerProtocol& protocol, const CardFolder& card, const CutFrame& frame,
+                       Clock::time_point now)
+    {
+        ExpectIdle(protocol, now);
+        EXPECT_EQ((std::vector<std::string>{"JOB1"}), card.List());
+        EXPECT_EQ("1", ReadCardFile("JOB1"));
+
+        EXPECT_EQ("", Feed(protocol, {frame.start + frame.rest}, now));
+        EXPECT_EQ(frame.names_after, card.List());
+        EXPECT_EQ(frame.job1_after, ReadCardFile("JOB1"));
+        ExpectIdle(protocol, now);
+    }
+
     cardpush::testing::TempFolder dir_{"cardpush-sim-protocol"};
     std::vector<std::string> log_;
     LogFn log_fn_ = [this](const std::string& line) { log_.push_back(line); };
@@ -48,8 +104,13 @@
 TEST_F(SimProtocolTest, SessionGivesSameResultWhereverTheBytesAreSplit)
 {
     const std::string content = "10 a\r\n20 \\b<\r\n"s;
-    const std::string session =
-        "SNMBDVR><JOB1\\" + std::to_string(content.size()) + "\\" + content + ">/JOB1\\>";
+    const std::string upload = "<JOB1\\" + std::to_string(content.size()) + "\\" + content;
+    const std::string deletion = "/JOB1\\";
+    const std::string session = "SNMBDVR>" + upload + ">" + deletion + ">";
+    const auto is_inside = [&session](std::size_t cut, const std::string& frame) {
+        const std::size_t start = session.find(frame);
+        return start < cut && cut < start + frame.size();
+    };
     const std::string expected =
         "S0_N12345_M-1.5_B12.5_D3_V72_R1_\x01"
         "\x02JOB1    \x01"s;
@@ -59,7 +120,13 @@
         fs::create_directories(Card());
         CardFolder card(Card());
         ControllerProtocol protocol(ControllerConfig{}, card, log_fn_);
-        EXPECT_EQ(expected, Feed(protocol, {session.substr(0, cut), session.substr(cut)}));
+        std::string replies = Feed(protocol, {session.substr(0, cut)});
+        // A deadline runs exactly while a frame is open.
+        EXPECT_EQ(is_inside(cut, upload) || is_inside(cut, deletion),
+                  protocol.Deadline().has_value());
+        replies += Feed(protocol, {session.substr(cut)});
+        EXPECT_EQ(expected, replies);
+        EXPECT_FALSE(protocol.Deadline().has_value());
         EXPECT_TRUE(card.List().empty());
     }
 }
@@ -78,7 +145,11 @@
 {
     CardFolder card(Card());
     ControllerProtocol protocol(ControllerConfig{}, card, log_fn_);
-    Feed(protocol, {"<EMPTY\\0\\", "<ABCDEFGHIJ\\3\\xyz"});
+    Feed(protocol, {"<EMPTY\\0\\"});
+    EXPECT_FALSE(protocol.Deadline().has_value());  // no content to wait for
+    EXPECT_EQ((std::vector<std::string>{"EMPTY"}), card.List());
+    Feed(protocol, {"<ABCDEFGHIJ\\3\\xyz"});
+    EXPECT_FALSE(protocol.Deadline().has_value());
     EXPECT_EQ((std::vector<std::string>{"ABCDEFGH", "EMPTY"}), card.List());
     EXPECT_EQ("", ReadCardFile("EMPTY"));
     EXPECT_EQ("xyz", ReadCardFile("ABCDEFGH"));
@@ -109,6 +180,12 @@
     EXPECT_EQ("D3_", Feed(protocol, {"<A\\\\", "D"}));
     EXPECT_EQ("V72_", Feed(protocol, {"/" + std::string(100, 'Z') + "V"}));
     EXPECT_EQ("S0_", Feed(protocol, {"\r\nxyz\x01S"}));
+    // The malformed frame is gone before the next command comes, not because of it.
+    for (const auto& malformed : {"<A\\1x\\"s, "<A\\\\"s, "/" + std::string(100, 'Z')}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_EQ("", Feed(protocol, {malformed}));
+        ExpectIdle(protocol);
+    }
     EXPECT_TRUE(card.List().empty());
 }
 
@@ -125,11 +202,84 @@
 
     protocol.Expire(t0 + Millis{499});
     EXPECT_EQ("", Feed(protocol, {"S"}, t0 + Millis{499}));  // still content
+    ASSERT_TRUE(protocol.Deadline().has_value());
+    EXPECT_EQ(t0 + Millis{999}, *protocol.Deadline());  // counted from the last byte
+    protocol.Expire(t0 + Millis{998});
+    EXPECT_TRUE(protocol.Deadline().has_value());
 
     protocol.Expire(t0 + Millis{499} + Millis{500});
     EXPECT_FALSE(protocol.Deadline().has_value());
     EXPECT_EQ("S0_", Feed(protocol, {"S"}, t0 + Millis{1000}));
     EXPECT_TRUE(card.List().empty());
+}
+
+TEST_F(SimProtocolTest, FrameCutAnywhereIsDroppedAtItsDeadlineAndCanBeSentAgain)
+{
+    ControllerConfig config;
+    config.frame_timeout = Millis{500};
+    const Clock::time_point t0{};
+    const Clock::time_point deadline = t0 + Millis{500};
+    for (const CutFrame& frame : CutFrames()) {
+        SCOPED_TRACE("stopped after " + frame.start);
+        ResetCardToJob1();
+        CardFolder card(Card());
+        ControllerProtocol protocol(config, card, log_fn_);
+        EXPECT_EQ("", Feed(protocol, {frame.start}, t0));
+        ASSERT_TRUE(protocol.Deadline().has_value());
+        EXPECT_EQ(deadline, *protocol.Deadline());
+        protocol.Expire(deadline - Millis{1});
+        EXPECT_TRUE(protocol.Deadline().has_value());
+        protocol.Expire(deadline);
+        ExpectDropped(protocol, card, frame, deadline);
+    }
+}
+
+TEST_F(SimProtocolTest, FrameCutAnywhereIsDroppedWhenAbandonedAndCanBeSentAgain)
+{
+    const Clock::time_point t0{};
+    for (const CutFrame& frame : CutFrames()) {
+        SCOPED_TRACE("abandoned after " + frame.start);
+        ResetCardToJob1();
+        CardFolder card(Card());
+        ControllerProtocol protocol(ControllerConfig{}, card, log_fn_);
+        EXPECT_EQ("", Feed(protocol, {frame.start}, t0));
+        protocol.Abandon("line dropped");
+        ExpectDropped(protocol, card, frame, t0);
+    }
+}
+
+TEST_F(SimProtocolTest, AbandonBetweenFramesChangesNothing)
+{
+    CardFolder card(Card());
+    ControllerProtocol protocol(ControllerConfig{}, card, log_fn_);
+    protocol.Abandon("line dropped");
+    ExpectIdle(protocol);
+    Feed(protocol, {"<Q\\1\\q"});
+    protocol.Abandon("line dropped");
+    ExpectIdle(protocol);
+    EXPECT_EQ((std::vector<std::string>{"Q"}), card.List());
+    EXPECT_EQ("q", ReadCardFile("Q"));
+}
+
+TEST_F(SimProtocolTest, FrameCutAnywhereWaitsForItsRestWhenTheTimeoutIsZero)
+{
+    ControllerConfig config;
+    config.frame_timeout = Millis{0};
+    const Clock::time_point t0{};
+    const Clock::time_point much_later = t0 + std::chrono::hours{24};
+    for (const CutFrame& frame : CutFrames()) {
+        SCOPED_TRACE("paused after " + frame.start);
+        ResetCardToJob1();
+        CardFolder card(Card());
+        ControllerProtocol protocol(config, card, log_fn_);
+        EXPECT_EQ("", Feed(protocol, {frame.start}, t0));
+        EXPECT_FALSE(protocol.Deadline().has_value());
+        protocol.Expire(much_later);
+        EXPECT_EQ("", Feed(protocol, {frame.rest}, much_later));
+        EXPECT_EQ(frame.names_after, card.List());
+        EXPECT_EQ(frame.job1_after, ReadCardFile("JOB1"));
+        ExpectIdle(protocol, much_later);
+    }
 }
 
 TEST_F(SimProtocolTest, ListingCountByteWrapsAtTwoHundredFiftySixAndShortListingAddsToIt)
